Sorting the account list or the not-found list by one of its columns moves every row into new storage, even when the list is already in order or just two rows trade places. A reference to a row that keeps its position is therefore lost for no reason, and repeating a sort costs as much as the first one.

A sort should leave rows that already stand in the right position untouched, in the same storage, whichever comparison is used. If a comparison throws, the list should stay as it was. The resulting order, stability, reported order and hint texts must not change.

The column sorts go through TrieParCles. It builds a pair of CleTri and index for each row, stable-sorts those pairs, moves each row into a fresh vector called triees, and finally assigns triees back to lignes. The order is right, but the last step ignores where the rows stood before. Every row is moved, and the storage of the list is replaced on every call.

Take three rows whose first keys are A, B and C, in that order. The present code sorts the three pairs, finds the indices 0, 1, 2, and still moves all three rows into triees before replacing the old storage. Nothing has changed for a reader of the list, yet any pointer or reference to one of the rows is now dangling. An unnecessary second vector of rows has been allocated as well.

This is a plausible situation and not a corner case. The window passes a clicked column to TrieComptesParColonne and TrieRebusParColonne, and an operator can click the same header twice. The state restore calls TrieRebus with CompareNomsNonTrouves on a list that was probably sorted before it was saved.

The cause is that the sort already knows the final permutation, but uses it only to copy out of the old vector. The index stored beside each key says exactly which row belongs at each position. A position whose index equals itself needs no work, so the permutation is enough to leave such rows alone. What is missing is a step that applies the permutation inside lignes instead of through a second vector.

I split the work into two parts. IndicesTries produces the sorted row indices from a predicate on two indices, and PlaceLignes applies them to the rows. TrieParCles then only has to compute the keys, ask for the indices, place the rows and hand over the order. The keys go into a plain vector of CleTri that stays in row order during the sort, since only the indices move.

PlaceLignes follows the cycles of the permutation. For each position that is neither placed already nor at its own index, it sets that row aside, fills the free position with the row that belongs there, and continues from the position this frees. When the chain returns to its start, the row set aside goes into the last free position. A vector of flags named placees records the filled positions, so a cycle is not walked a second time from another of its members.

With first keys B, A and C the indices are 1, 0, 2. Today all three rows pass through triees. With the new code, row B is set aside, row A moves to position 0, the chain ends because position 1 wants the row from position 0, and row B goes to position 1. The loop then skips position 1 because it is flagged, and position 2 because its index is 2. Row C has not been touched, and a reference to it is still good.

A longer cycle deserves a check too. With keys C, A, B the indices are 1, 2, 0. C is set aside, A goes to position 0, B goes to position 1, and position 2 wants the row from position 0, which is the one set aside. The final order is A, B, C. No row is ever move-assigned to itself, because an index that equals its own position is skipped and the members of a longer cycle are all distinct.

In IndicesTries I test with std::is_sorted before calling std::stable_sort. When no row comes strictly before its predecessor, the initial indices are already the stable result, so for A, B, C two comparisons settle the matter. Rows with equal keys count as in order, which keeps the promise that ties stay in their previous order. When the test fails, std::stable_sort gives the same permutation as before, because the predicate on the keys is still CleTri's operator<.

The fallback for an unknown comparison has a related weakness. TrieComptes and TrieRebus call std::stable_sort directly on the rows there, so rows may travel through temporary storage while the comparison runs. If that comparison throws, the list can be left partly rearranged. Sorting indices through TrieParComparaison leaves the rows alone until every comparison has finished, and PlaceLignes allocates its flags before it moves the first row. A failure up to that point therefore leaves the list as it was.

I considered just returning early from TrieParCles when the keys are sorted. That would be shorter, but it would handle the repeated sort alone: one misplaced row would still cause the whole list to be rebuilt, and the fallback would gain nothing. Swapping rows to apply the permutation would also work, but each swap costs several moves of the texts, whereas a cycle needs one move per displaced row plus one for the row set aside.

The reported order needs some care. Callers use it to learn which old row stands at each new position, and an empty vector means that nothing was sorted. A sort that moves no row must therefore still report 0, 1, 2 and so on, and not an empty vector. I keep the indices as std::uint32_t from the start, which is the element type of ordre, so TrieParCles can move the finished vector into *ordre after placing the rows. That replaces a clear, a reserve and a loop with casts. The comment in TrieComptesParColonne about the emptied vector should spell out this distinction, because the two cases are now easier to confuse.

Some comments would become false otherwise. The summary at the top of the file says the keys are sorted beside the indices and that the rows are then moved into place, and the note in TrieComptes speaks of the generic stable_sort. Both have to describe the index sort. The remark that the fallback folds the texts again on every comparison remains true for a comparison that folds, since the fallback has no keys. The only new header is numeric, for std::iota.

A test should keep the address of a row that does not change position, sort with a column comparison, and check that the address still holds the same login; the B, A, C example suits this well. It should also check that a sorted list reports the full identity order, that a three-row cycle comes out right with its order vector, and that tied rows keep their sequence. For the fallback, a comparison that behaves like CompareLogins but is a different function should give the same list, and one that throws should leave the rows as they were. An empty list is worth including as well: there are no indices, so neither loop has anything to do.

@@ -2,8 +2,10 @@
  * Sorts the account list and the not-found list of the reconciliation state, either with a
  * caller's comparison or, for the column comparisons declared in tri.h, through keys computed once
  * per row. TrieComptes and TrieRebus recognise those comparisons by function address and hand them
- * to TrieParCles, which builds one CleTri per row, stable-sorts the keys beside the row indices,
- * then moves the rows into place. The header-click handlers map a column number to a key kind,
+ * to TrieParCles, which builds one CleTri per row and stable-sorts the row indices by those keys.
+ * Any other comparison goes to TrieParComparaison, which sorts the indices by calling it. Either
+ * way PlaceLignes then moves the rows whose position changes and leaves the others untouched, in
+ * the same storage. The header-click handlers map a column number to a key kind,
  * empty the caller's order vector, sort, and report the result or the refusal through Dialogues.
  * The keys must order rows exactly as the matching Compare functions do, so the two are changed
  * together.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,30 +101,66 @@
   return {0, CleNom(l.prenoms), CleNom(l.nom)};
 }
 
+// The indices 0 to nombre - 1 in sorted order; avant(i, j) tells whether row i comes strictly
+// before row j. The rows themselves are not moved.
+template <typename Avant>
+std::vector<std::uint32_t> IndicesTries(std::size_t nombre, Avant avant) {
+  std::vector<std::uint32_t> indices(nombre);
+  std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+  // Stability keeps rows with equal keys in their previous order, for example two rows both keyed
+  // MARTIN / JEAN. For the same reason a list already in order, ties included, keeps the indices
+  // as they are.
+  if (!std::is_sorted(indices.begin(), indices.end(), avant))
+    std::stable_sort(indices.begin(), indices.end(), avant);
+  return indices;
+}
+
+// Rearranges the rows in their own storage: position i receives the row that was at indices[i].
+// A row already at its position is not touched, so references to it stay valid.
+template <typename Ligne>
+void PlaceLignes(std::vector<Ligne>& lignes, const std::vector<std::uint32_t>& indices) {
+  // Allocated before the first move, so that a failure here leaves the list as it was.
+  std::vector<bool> placees(lignes.size(), false);
+  for (std::size_t debut = 0; debut < indices.size(); ++debut) {
+    if (placees[debut] || indices[debut] == debut) continue;
+    // One cycle of the permutation: the first row waits aside while each free position receives
+    // its row, which frees the next position.
+    Ligne enAttente = std::move(lignes[debut]);
+    std::size_t libre = debut;
+    while (indices[libre] != debut) {
+      const std::size_t source = indices[libre];
+      lignes[libre] = std::move(lignes[source]);
+      placees[libre] = true;
+      libre = source;
+    }
+    lignes[libre] = std::move(enAttente);
+    placees[libre] = true;
+  }
+}
+
 // Stable sort of rows by precomputed keys.
 template <typename Ligne, typename FaitCle>
 void TrieParCles(std::vector<Ligne>& lignes, FaitCle faitCle,
                  std::vector<std::uint32_t>* ordre = nullptr) {
-  std::vector<std::pair<CleTri, std::size_t>> cles;
+  std::vector<CleTri> cles;
   cles.reserve(lignes.size());
-  // The index kept beside each key lets every row be moved exactly once after the sort, and it is
-  // what the order vector reports.
-  for (std::size_t i = 0; i < lignes.size(); ++i) cles.emplace_back(faitCle(lignes[i]), i);
-  // Stability keeps rows with equal keys in their previous order, for example two rows both keyed
-  // MARTIN / JEAN.
-  std::stable_sort(cles.begin(), cles.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Ligne> triees;
-  triees.reserve(lignes.size());
-  // Example: if rows 0, 1 and 2 have first keys B, A and C, cles becomes (A,1),(B,0),(C,2), so
-  // ordre is {1,0,2} and new position 0 holds old row 1.
-  for (const auto& c : cles) triees.push_back(std::move(lignes[c.second]));
-  lignes = std::move(triees);
-  if (ordre) {
-    ordre->clear();
-    ordre->reserve(cles.size());
-    for (const auto& c : cles) ordre->push_back(static_cast<std::uint32_t>(c.second));
-  }
+  for (const Ligne& l : lignes) cles.push_back(faitCle(l));
+  // Example: if rows 0, 1 and 2 have first keys B, A and C, indices is {1,0,2}: new position 0
+  // holds old row 1, and row 2 is not moved.
+  std::vector<std::uint32_t> indices = IndicesTries(
+      cles.size(), [&cles](std::uint32_t i, std::uint32_t j) { return cles[i] < cles[j]; });
+  PlaceLignes(lignes, indices);
+  if (ordre) *ordre = std::move(indices);
+}
+
+// Stable sort of rows by a caller's comparison. The rows move only once every comparison is done,
+// so a comparison that throws leaves the list as it was.
+template <typename Ligne>
+void TrieParComparaison(std::vector<Ligne>& lignes, int (*compare)(const Ligne&, const Ligne&)) {
+  PlaceLignes(lignes, IndicesTries(lignes.size(), [&lignes, compare](std::uint32_t i,
+                                                                     std::uint32_t j) {
+                return compare(lignes[i], lignes[j]) < 0;
+              }));
 }
 
 void TrieComptesPar(EtatRapprochement& etat, ColonneComptes colonne,
@@ -189,24 +228,18 @@
       {&CompareNouveauxNoms, ColonneComptes::NouveauxNoms},
       {&CompareNouveauxPrenoms, ColonneComptes::NouveauxPrenoms}};
   // Matching is by function address, so any other function, even one with the same ordering, takes
-  // the generic stable_sort. That path calls the comparison, and so folds the texts again, on
-  // every comparison.
+  // the generic index sort. That path has no keys: it calls the function, with any folding it
+  // does, on every comparison.
   for (const auto& [fonction, colonne] : connues)
     if (compare == fonction) return TrieComptesPar(etat, colonne);
-  std::stable_sort(etat.comptes.begin(), etat.comptes.end(),
-                   [compare](const LigneCompte& a, const LigneCompte& b) {
-                     return compare(a, b) < 0;
-                   });
+  TrieParComparaison(etat.comptes, compare);
 }
 
 void TrieRebus(EtatRapprochement& etat, ComparaisonRebus compare) {
   // The same address matching for the not-found list, with only its two column comparisons known.
   if (compare == &CompareNomsNonTrouves) return TrieRebusPar(etat, ColonneRebus::Noms);
   if (compare == &ComparePrenomsNonTrouves) return TrieRebusPar(etat, ColonneRebus::Prenoms);
-  std::stable_sort(etat.rebus.begin(), etat.rebus.end(),
-                   [compare](const LigneRebus& a, const LigneRebus& b) {
-                     return compare(a, b) < 0;
-                   });
+  TrieParComparaison(etat.rebus, compare);
 }
 
 namespace {
@@ -238,7 +271,8 @@
       {ColonneComptes::NouveauxPrenoms, "Nouveaux pr\xE9noms"},
   }};
   // The order vector is emptied before any early return, so the caller finds it empty whenever no
-  // sort happened.
+  // sort happened. A sort that finds the rows already in order is still a sort: it moves none of
+  // them and reports the full order 0, 1, 2 and so on.
   if (ordre) ordre->clear();
   // Column 6 is tested before the range check because it lies outside 0 to 5.
   if (colonne == 3 || colonne == 6) return dialogues.indication(textes::kPasDeTriDates);
